A query typed on a keyboard misses text that a typeset page prints with typographic marks. Searching for "don't" does not find "don’t", and "10-20" does not find "10–20". A straight single or double quote in a query should also find the curly ones, and a hyphen should also find the en dash and the minus sign. A typographic mark in the query should still find only itself.

`FindMatches` takes `exact` or `folded` as its haystack and calls `haystack.find(needle)`, so every code point of the needle must equal the code point on the page. That is too strict for marks a keyboard cannot easily produce. A typeset page normally prints an apostrophe as U+2019, quotation marks as U+201C and U+201D, a number range with U+2013 and a minus as U+2212. A user types U+0027, U+0022 or U+002D for these and gets no match, although the words are plainly on the page.

I could replace the marks while the text is built, in `Append`, which writes `exact`, `folded` and `charOf` together. However, `exact` is documented as the text as printed, and a query containing a curly quote could then no longer be told apart from one with a straight quote. Changing only `folded` would leave out queries that match case, because those search `exact`. I therefore leave both strings alone and relax the comparison itself. `std::search` accepts a predicate that receives the printed and the typed character, and one small function can hold the whole rule for either haystack.

The rule goes one way only. A plain mark in the query finds itself and its typographic forms, while a curly quote or an en dash in the query still needs exactly that character. For the hyphen I accept U+2010 to U+2013 and U+2212. The em dash stays out, because it separates phrases and nobody typing a hyphenated word or a range means it. The predicate always pairs one needle character with one haystack character, so a match is still `needle.size()` positions long and indexing `charOf` with `at` remains correct. This is also why a typed double hyphen does not stand for a single dash.

Take the needle "don't" and a haystack that consists of "don’t". Today `find` compares U+0027 with U+2019 at the fourth character and returns `npos`, so the result is empty. With the predicate the search returns position 0 and there is one match. The needle "10-20" on "pp. 10–20" likewise goes from no match to one at position 4. When nothing is found, `std::search` returns the end iterator, which becomes `haystack.size()`, so the loop condition compares with that instead of `npos`. An empty haystack ends the loop at once, and the next search still starts at `at + needle.size()`, so matches do not overlap.

The signature of `FindMatches` is unchanged, so the session code that calls it for the user's searches needs no adjustment; it simply receives the additional matches. `std::search` with a predicate is probably slower than `find`, but the text is a single page, so I accept that. Tests should pin down both quote kinds, the en dash and the minus sign, a query with a capital letter such as "Don't", and the reverse direction, where a typed "’" does not find a printed "'".

@@ -7,6 +7,7 @@
  */
 #include "text/TextSearch.h"
 
+#include <algorithm>
 #include <cwctype>
 
 namespace zerevuviv {
@@ -25,6 +26,24 @@
   text.exact += c;
   text.folded += SmallLetter(c);
   text.charOf.push_back(from);
+}
+
+// Whether `typed` in a query finds `printed` on the page. A keyboard has the straight quotes and the
+// hyphen where a typeset page has curly quotes, en dashes and minus signs, so a plain mark also finds
+// its typographic forms. A typographic mark in the query finds only itself.
+bool IsFoundBy(char32_t printed, char32_t typed) {
+  if (printed == typed) return true;
+  switch (typed) {
+    case U'\'':
+      return printed == 0x2018 || printed == 0x2019;
+    case U'"':
+      return printed == 0x201C || printed == 0x201D;
+    case Hyphen:
+      // Hyphen, non-breaking hyphen, figure dash and en dash; then the minus sign.
+      return (printed >= 0x2010 && printed <= 0x2013) || printed == 0x2212;
+    default:
+      return false;
+  }
 }
 
 // How line `k` meets the next: nothing after a hyphen that breaks a word
@@ -114,7 +133,14 @@
   if (query.Empty()) return matches;
   const std::u32string& haystack = query.MatchCase() ? text.exact : text.folded;
   const std::u32string& needle = query.Needle();
-  for (std::size_t at = haystack.find(needle); at != std::u32string::npos; at = haystack.find(needle, at + needle.size())) {
+  // The first match at or after `from`, or the haystack's size. IsFoundBy sets one character against
+  // one, so a match is always as long as the needle.
+  const auto next = [&haystack, &needle](std::size_t from) {
+    const auto found = std::search(haystack.begin() + std::ptrdiff_t(from), haystack.end(), needle.begin(),
+                                   needle.end(), IsFoundBy);
+    return std::size_t(found - haystack.begin());
+  };
+  for (std::size_t at = next(0); at < haystack.size(); at = next(at + needle.size())) {
     TTextMatch match;
     match.page = pageIndex;
     match.first = text.charOf[at];
